When the hub launches the program for a keyboard, the main window comes forward only if that keyboard is already in the device list. If the keyboard was plugged in after the last listing, the launch refreshes the list and connects the keyboard, but the window stays behind whatever covers it. The user then has no sign that anything happened.

A launch that finds its keyboard only through that refresh should also bring the window forward, before the reconnect starts. One launch should raise the window at most once. Launches that arrive while another window is up should behave as they do now.

launchNotification reads `DeviceLocation` from the payload and searches the current device list for it. If an entry matches, it calls `platform::FrontWindow::bringForward`. The comment there gives the reason: the user turns to the program for this keyboard, so the window comes forward before it asks anything. That search is the one point in the handler where the window is raised.

The cause of the gap is the order of the steps. The list is searched first, but `connection_.updateDevicePathList()` runs later, in the branch for a location that differs from `AppParam::selectDeviceLocation`. A keyboard plugged in since the last listing is missing from the first search and present after the refresh. The reconnect loop then finds it and connects it, but the decision about the window was already made on the old list.

Take a list that holds one keyboard at location 256, which is also the selected one, and a launch that carries "512" for a keyboard plugged in a moment ago. Today the search compares 256 with 512, finds nothing and does not raise the window. With no other window up, 512 differs from 256, so the list is refreshed to 256 and 512, and the loop calls `rerirezDevice(1, true)`. The keyboard is switched correctly, but the window stays where it was. With the new lines the first look also finds nothing, but the look after the refresh finds 512 and raises the window, and then the same `rerirezDevice(1, true)` follows.

Now take a launch for 256 while 512 is selected and both are listed. Today the window is raised once, at the start. With the new lines the first look raises it and records that, so the second look after the refresh returns without doing anything. The window still comes forward once, at the same early moment as before. This matters because a second raise could take the focus back from something the user has turned to in the meantime.

The most obvious alternative is to move the refresh to the top of the handler and keep one search. I decide against it because it would refresh the list for launches that do not refresh it today: those for the keyboard already selected and those that arrive while another window is up. The refresh also sits between stopping and starting the polling loop, so moving it would mean moving that bracket too. A listed keyboard would then have to wait for the polling stop before its window appeared, and `stopDevicePolling` can take up to ten seconds.

Another option is to raise the window from inside the reconnect loop when an entry matches. That would need its own check on whether the window has already come forward, and the rule for raising it would exist in two forms. I prefer one small local class, `LaunchForwarding`, which holds the window, the connection, the requested location and a flag for whether the raise has happened. The handler asks it the same question at two moments and does not need to know what the first answer was.

The class belongs in the file's unnamed namespace, because it lives for one launch and nothing outside the handler needs it. It keeps a reference to the connection rather than a copy of the list, and it calls `deviceList()` on every look until the window has been raised. This is what makes the second look see the refreshed entries. It copies the optional location, so a launch without a readable `DeviceLocation` makes `isListed` false, and the window is not raised, as today.

The position of the second look is deliberate. It comes right after `updateDevicePathList()`, because the new entry is not known before that, and ahead of the loop that calls `rerirezDevice`. Switching keyboards probably can put something in front of the user, such as a question about unsaved settings or a notice about the firmware. If the window came forward only after the reconnect, such a question could open behind another program. The existing comment already asks for the raise to come before any question, so the new call follows the same rule.

The check for another window keeps its place between the two looks. If such a window is up, a listed keyboard still raises the main window first and the handler then returns, without a switch or a reply. An unlisted keyboard raises nothing in that case, because the handler leaves before the refresh. I keep this on purpose, since changing the device list underneath an open dialog would be a larger change in behaviour. The comment at that check should now also say that the list is not refreshed.

Some cases stay quiet. A location that is missing even after the refresh raises nothing, so a launch for a keyboard that has been unplugged again does not push the window at the user. A launch for the selected keyboard never enters the branch with the refresh and depends on the first look alone, which is enough as long as a connected keyboard is listed. I expect that to hold, because connecting works from a position in the list.

Beyond the handler, the comment at the top of the file should describe when a launch raises the window, since it summarises what each notification does. The class names `std::optional` and `std::int64_t` directly, so `<optional>` and `<cstdint>` belong among the includes. The lookup keeps using `std::any_of`, so `<algorithm>` stays needed. No declaration of `HubLink` changes, because the handler keeps its signature and the new state is a local variable.

A test should start with a list that lacks the requested location, make the keyboard appear in the next enumeration, send the launch, and check that the window is raised before the connection switches. A second test should send a launch for a listed but unselected keyboard and check for exactly one raise. Two more are worth having: a location that no enumeration returns, with no raise expected, and an unlisted location while another window is up, where neither a raise nor a refresh may happen.

@@ -2,13 +2,17 @@
  * Receives the hub's notifications and turns them into work on the window, the connection and the
  * side menu. Each one passes two gates, first whenDeviceIdle and then the queue in runHubHandler,
  * before its handler runs. Launch and device-information requests are answered by posting
- * kResponseDeviceInfo, while the settings and firmware handlers post nothing themselves. Handlers
- * that change or re-read the keyboard stop the polling loop first and start it again afterwards.
+ * kResponseDeviceInfo, while the settings and firmware handlers post nothing themselves. A launch
+ * that names a keyboard also brings the window forward as soon as the keyboard is found in the
+ * device list: at once, or after the refresh that comes before a reconnect. Handlers that change
+ * or re-read the keyboard stop the polling loop first and start it again afterwards.
  */
 #include "q3app/HubLink.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "CommonSource/Controls/MainMenuViewController.h"
 #include "CommonSource/Device/InterAppNotification.h"
@@ -32,6 +36,39 @@
 // pass to end, looking again every step.
 constexpr double kPollingStopLimit = 10.0;
 constexpr double kPollingStopStep = 0.01;
+
+// Brings the main window forward for the keyboard that one launch names. The keyboard may be in
+// the device list already or turn up when the list is refreshed, so the launch handler asks at
+// both moments. The window is raised at the first one that finds the keyboard, and at most once.
+class LaunchForwarding {
+  public:
+    // `location` is none for a launch that names no keyboard; such a launch raises nothing.
+    LaunchForwarding(MainWindow& window, const DeviceConnection& connection,
+                     std::optional<std::int64_t> location)
+        : window_(window), connection_(connection), location_(location) {}
+
+    void bringForwardIfListed() {
+        if (done_ || !isListed()) {
+            return;
+        }
+        done_ = true;
+        platform::FrontWindow::bringForward(window_);
+    }
+
+  private:
+    // Asks the connection for its list each time, so a refresh between two calls counts.
+    bool isListed() const {
+        const auto& list = connection_.deviceList();
+        return location_ && std::any_of(list.begin(), list.end(), [this](const auto& entry) {
+                   return entry->deviceLocation == *location_;
+               });
+    }
+
+    MainWindow& window_;
+    const DeviceConnection& connection_;
+    const std::optional<std::int64_t> location_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -97,25 +134,25 @@
 
 void HubLink::launchNotification(const platform::UserInfo& info) {
     const auto location = InterAppNotification::decimal(info, "DeviceLocation");
-    const auto& list = connection_.deviceList();
-    if (location && std::any_of(list.begin(), list.end(), [&](const auto& entry) {
-            return entry->deviceLocation == *location;
-        })) {
-        // The hub starts the program for one of its keyboards: the user turns
-        // to it, so it comes forward before it asks anything.
-        platform::FrontWindow::bringForward(main_.window());
-    }
-    // While another window is up, the keyboard is not switched and no reply is posted.
+    // The hub starts the program for one of its keyboards: the user turns
+    // to it, so it comes forward before it asks anything.
+    LaunchForwarding forwarding(main_.window(), connection_, location);
+    forwarding.bringForwardIfListed();
+    // While another window is up, the list is not refreshed, the keyboard is not switched and no
+    // reply is posted.
     if (isOtherWindowUp()) {
         return;
     }
-    // A launch for the keyboard already selected skips the reconnect and goes straight to the
-    // reply.
+    // A launch for the keyboard already selected skips the refresh and the reconnect and goes
+    // straight to the reply.
     if (location && *location != AppParam::selectDeviceLocation) {
         polling_.stopDevicePolling();
         // The list is refreshed before the search because rerirezDevice takes a position in it,
         // and a position found earlier might no longer fit.
         connection_.updateDevicePathList();
+        // A keyboard plugged in since the last listing is found only now. The window comes forward
+        // before the reconnect, so that anything the reconnect shows is in front of the user.
+        forwarding.bringForwardIfListed();
         for (std::size_t i = 0; i < connection_.deviceList().size(); ++i) {
             if (connection_.deviceList()[i]->deviceLocation == *location) {
                 connection_.rerirezDevice(static_cast<int>(i), true);
